In Print1Click, the question about replacing existing PDF files is worked out as a refusal, which is then negated to decide whether to print. Make this decision read positively and separately from the command's other steps, with the same question, answers and printing behaviour.

Print1Click computes replaceRefused from two conditions: existingPdfFiles returns a non-empty list, and the message box returns something other than ModalResult::Yes. PrintStyles then runs under !replaceRefused. To learn when pages are printed, a reader has to undo three negations: the one on isEmpty, the != on the answer and the one in the if. The && also hides a side effect, because its right-hand side opens a message box and waits for the user. The behaviour is right, but this is the only safeguard against overwriting a file, so it should be easy to check.

I move the decision into a small function in the anonymous namespace that answers whether printing may go ahead. It returns true at once when no file would be replaced, and otherwise returns whether the answer is Yes. Just flipping the flag in place to "isEmpty() || messageBox(...) == Yes" would remove the negations, but the dialog would still sit inside a compound condition in the middle of the command. The function needs only the printer and the PrintChoice, and existingPdfFiles takes both by const reference, so it can do the same and needs no member declaration.

With an empty list, replaceRefused is false today and PrintStyles runs without a question; the new function returns true before it reaches the message box, so the result is the same. With one existing file and the answer ModalResult::No, replaceRefused is true and printing is skipped; the function returns false and printing is skipped again. ModalResult::None or Cancel must also count as a refusal, so I compare with Yes and do not test for No.

The order matters: prepareOutput has to run before the check, since it gives the printer the title and folder that the check depends on. The call therefore stays after it, directly in the condition around PrintStyles. Tests should pin down that no question appears when no file exists, that Yes prints, and that any other answer does not.

@@ -20,6 +20,17 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text. In "dir/a.x" the
     // slash is at 3, so the name is read from 4.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// PDF files of the same name are never replaced without asking: true when printing the chosen
+// styles replaces none, or when the user answers Yes. Any other answer refuses.
+bool mayWritePdfFiles(const Printer& prn, const PrintChoice& choice)
+{
+    if (existingPdfFiles(prn, choice).isEmpty())
+        return true;
+    return modalSeam().messageBox(QStringLiteral("Replace the existing PDF files?"),
+                                  QStringLiteral("PDF files already exist"), MsgIcon::Question, MsgButtons::YesNo)
+        == ModalResult::Yes;
 }
 
 } // namespace
@@ -64,13 +75,8 @@
     // The printer gets the title and the open puzzle's folder before existingPdfFiles asks it
     // about files already there.
     prn.prepareOutput(job.printTitle, QFileInfo(OpenPuzzleDlg.fileName()).absolutePath());
-    // PDF files of the same name are never replaced without asking.
-    const bool replaceRefused = !existingPdfFiles(prn, choice).isEmpty()
-        && modalSeam().messageBox(QStringLiteral("Replace the existing PDF files?"),
-                                  QStringLiteral("PDF files already exist"), MsgIcon::Question, MsgButtons::YesNo)
-               != ModalResult::Yes;
     // 10.
-    if (!replaceRefused)
+    if (mayWritePdfFiles(prn, choice))
         PrintStyles(prn, job, choice);
     // 11.
     if (dlg.PuzzTitle->isModified()) {
